The wait benchmark reports figures for waits that did not go as intended. A silent wait that does not time out still gets a processor-time percentage, and a cancel wait that its click did not end still counts in the average and the worst delay. The unfired click of such a wait can also stop the next one. Figures should come from valid measurements, with other results named, so that the numbers can be trusted.

The silent-wait line prints `silent.result` but computes the percentage whatever that result is. `kReceiveNothing` is the result `WaitAnswer` gives when the answer time-out runs out. Any other result means that the wait ended for another reason, so its processor time says nothing about a silent device. If the port is closed and the wait returns within the same millisecond, `seconds` is 0.0 and the division gives infinity or NaN.

The cancel loop has the same weakness. It prints the unexpected result, but then adds `ms` to `total` and offers it to `worst` anyway. If all 20 waits return at once, `ms` runs from -100 for the first click to -233 for the last. The line then claims an average of -166.5 ms and a worst delay of 0 ms, because `worst` starts at zero. A single bad wait is harder to notice. If 19 waits end 20 ms after their clicks and the wait of click 5 returns at once, that wait contributes -135, and the average drops from 20.0 to about 12.3 ms. With only the waits that returned `kReceiveUserAbort` counted, the same delays give 20.0 ms over 19 clicks, next to the existing "click 5" line.

Skipping the bad sample is not enough, because `QTimer::singleShot` outlives the wait it was meant for. After an early return in round 5, its click is still due in about 135 ms, while the click of round 6 is due at 142 ms. The old click therefore stops the next wait about 7 ms early, and that wait still returns `kReceiveUserAbort`, so the result check does not catch it. I make the timer a local `QTimer` of the loop body, still single-shot and precise, so that it is destroyed with its round. A click may also be handled just as a wait ends with another result, so I clear `LinkAbortFlag` on that path as well. Whether `WaitAnswer` clears the flag itself on entry still has to be checked, but clearing it here is harmless either way.

I considered returning 1 at the first unexpected result, as a benchmark could well do. However, the job dialog figure that follows is about waiting for the operator and probably does not depend on these waits, and the loop already goes on after naming a bad click. So I keep going, and print a plain statement where there is no figure. If no wait ended on its click, the average would divide by zero, so that case gets its own line.

On a good run the wording of both lines stays as it is, including "(20 clicks)", since the count printed is now the number of waits that were measured. A check should pin down three cases: a normal run prints the familiar lines, a closed port yields no percentage and no average, and one early return leaves the other samples and the next wait untouched.

@@ -63,27 +63,47 @@
     const LinkAnswer silent = deviceLink.WaitAnswer(DeviceLink::kAnswerTimeoutMs);
     const double cpu = cpuSeconds() - cpuBefore;
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    std::printf("silent wait: result %d after %.3f s wall, %.1f ms processor time = %.2f %% of one core\n",
-                silent.result, seconds, cpu * 1000.0, 100.0 * cpu / seconds);
+    // A wait that ended otherwise than by its time-out says nothing about a
+    // silent device, and may have taken no time to divide by.
+    if (silent.result == kReceiveNothing)
+        std::printf("silent wait: result %d after %.3f s wall, %.1f ms processor time = %.2f %% of one core\n",
+                    silent.result, seconds, cpu * 1000.0, 100.0 * cpu / seconds);
+    else
+        std::printf("silent wait: result %d after %.3f s wall, not a time-out\n", silent.result, seconds);
 
     // Clicks at odd moments within the 50 ms rounds; the delay counts from
     // the moment the click was due, not from when the loop got to it.
     qint64 worst = 0;
     qint64 total = 0;
+    int ended = 0;  // the waits their click ended; only these are measured
     constexpr int kClicks = 20;
     for (int i = 0; i < kClicks; ++i) {
         const int clickAtMs = 100 + 7 * i;
+        // Gone with its round, so that a wait ending before its click does
+        // not leave the click to the next wait.
+        QTimer click;
+        click.setSingleShot(true);
+        click.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&click, &QTimer::timeout, &click, [&flags] { flags.LinkAbortFlag = 1; });
         QElapsedTimer sinceStart;
         sinceStart.start();
-        QTimer::singleShot(clickAtMs, Qt::PreciseTimer, [&flags] { flags.LinkAbortFlag = 1; });
+        click.start(clickAtMs);
         const LinkAnswer stopped = deviceLink.WaitAnswer(DeviceLink::kAnswerTimeoutMs);
         const qint64 ms = sinceStart.elapsed() - clickAtMs;
-        if (stopped.result != kReceiveUserAbort) std::printf("click %d: result %d\n", i, stopped.result);
+        if (stopped.result != kReceiveUserAbort) {
+            std::printf("click %d: result %d\n", i, stopped.result);
+            flags.LinkAbortFlag = 0;
+            continue;
+        }
+        ++ended;
         worst = std::max(worst, ms);
         total += ms;
     }
-    std::printf("cancel: the wait ended %.1f ms after the click on average, %lld ms at worst (%d clicks)\n",
-                static_cast<double>(total) / kClicks, static_cast<long long>(worst), kClicks);
+    if (ended > 0)
+        std::printf("cancel: the wait ended %.1f ms after the click on average, %lld ms at worst (%d clicks)\n",
+                    static_cast<double>(total) / ended, static_cast<long long>(worst), ended);
+    else
+        std::printf("cancel: none of %d clicks ended its wait\n", kClicks);
 
     // The end of a job whose report the operator keeps: the dialog sleeps
     // until "Отмена", clicked here after two seconds.
